In the Data Matrix planner, the steps for C40/Text, X12 and EDIFACT each spell out the return to ASCII behind an unlatch codeword by hand. In X12 and EDIFACT it is also interleaved with the case where the last characters go over to ASCII without an unlatch. Make the two ways of leaving a segment easy to tell apart, with every plan staying as it is.

Leaving a segment for ASCII behind an unlatch always means two things: `used_` grows by `kCodeword`, and `change_to(Scheme::ascii)` follows. `c40_or_text_step` writes both out. `x12_step` and `edifact_step` put the codeword in one branch and share a `change_to` at the bottom with branches that call `take` instead. A reader has to follow the whole if/else chain to see which paths pay for an unlatch, and in `x12_step` the line that does so carries no comment.

I give the pair a name, `unlatch()`, next to `change_to`, and let the three steps call it. I do not put the codeword into `change_to` itself, because that function takes any scheme, and the paths without an unlatch need it without the extra cost. In X12 and EDIFACT the unlatch becomes an early return, as the steps already do when they stay in their scheme. What remains below it is then just the ending without an unlatch.

For X12 this turns the condition around: `!room_for(2) && next() < 128` guards the ending today, so its negation, `room_for(2) || next() >= 128`, guards the unlatch. For EDIFACT the unlatch condition stays as written. Past it, a character of 128 or more can only mean that two codewords fit and three do not, which costs `3 * kCodeword` as before. A character below 128 costs `2 * kCodeword`, preceded by a `take(kCodeword)` when two codewords fit and another character below 128 follows. The two branches therefore fold into one `take` with a conditional cost, but the extra `take(kCodeword)` has to test `short_character` explicitly, since the else branch no longer implies it. `short_character` is also read before any `take` moves the position, so it keeps describing the first character. That is still correct for the final `take`, because the extra one happens only when both characters are below 128.

Take a capacity of 5 codewords, 60 twelfths, and an EDIFACT segment to be left at `used_` 36. Two codewords fit and three do not. If "ab" is all that is left, the present lines take 12 and then 24, so `used_` is 72 with both characters in the segment, and the new lines do the same. If byte 0xE9 comes next, both forms take 36 and also reach 72. At `used_` 48 not even two codewords fit: 0xE9 leads to an unlatch and 60, while "a" is taken for 24 and gives 72. For X12 at 48, "a" likewise gives 72, and at 36 it gives an unlatch and 48, before and after.

Since `make_plan` decides whether the encoder reports that the data does not fit, the totals and the segments both have to stay identical. A test should pin down plans that leave X12 and EDIFACT with one, two and three codewords of room, each with a following character below 128 and one above, and for EDIFACT with two characters below 128 as well.

@@ -69,6 +69,11 @@
   void change_to(Scheme scheme) {
     record(current_);
     current_ = {scheme, 0};
+  }
+  /// Goes back to ASCII behind an unlatch codeword.
+  void unlatch() {
+    used_ += kCodeword;
+    change_to(Scheme::ascii);
   }
   void record(Segment segment);
 
@@ -141,8 +146,7 @@
 
 void Planner::c40_or_text_step() {
   if (at_codeword() && room_for(3) && best_scheme() != current_.scheme) {
-    used_ += kCodeword;  // unlatch
-    change_to(Scheme::ascii);
+    unlatch();
     return;
   }
   const auto& table = current_.scheme == Scheme::text ? kTextValues : kC40Values;
@@ -159,11 +163,11 @@
     take(8);
     return;
   }
-  if (!room_for(2) && next() < 128) {
-    take(2 * kCodeword);
-  } else {
-    used_ += kCodeword;
-  }
+  if (room_for(2) || next() >= 128) {
+    unlatch();
+    return;
+  }
+  take(2 * kCodeword);
   change_to(Scheme::ascii);
 }
 
@@ -174,13 +178,11 @@
   }
   const bool short_character = next() < 128;
   if (room_for(3) || (!room_for(2) && !short_character)) {
-    used_ += kCodeword;  // unlatch
-  } else if (!short_character) {
-    take(3 * kCodeword);
-  } else {
-    if (room_for(2) && left() >= 2 && next(1) < 128) take(kCodeword);
-    take(2 * kCodeword);
-  }
+    unlatch();
+    return;
+  }
+  if (short_character && room_for(2) && left() >= 2 && next(1) < 128) take(kCodeword);
+  take(short_character ? 2 * kCodeword : 3 * kCodeword);
   change_to(Scheme::ascii);
 }
 
